The imports take a fee in full-width digits but refuse the same digits in a date or a household number, and a date written out as ２０２４年４月１日 is refused in any width. Worse, a household record whose flag is a full-width １ passes and is stored as 一般 or 境外. Please accept full-width digits, "／" and "－" in dates, full-width digits in household numbers, and full-width 0/1 flags, as well as dates in the yyyy年m月d日 form. Accepted dates still become "yyyy/mm/dd". In grave records a full-width flag should likewise become half-width, also in the error line. Half-width input must behave as before.

The import side is inconsistent about character width. `readFee` hands its text to `yenAmount`, which is documented to take full-width or half-width digits. `readDate` and `readNumber` accept only the range from '0' to '9'. A file filled in with a Japanese input method can therefore have its fee accepted and its date refused, although both were typed the same way.

For dates the cause is in the loop of `readDate`. Each character must be an ASCII digit, "/" or "-", and anything else returns `std::nullopt`. With "２０２４／４／１" the first character, a full-width ２, is already outside that range, so the function gives no date. "2024年4月1日" gets through the four year digits and then fails at 年. Both texts are unambiguous dates, so refusing them only sends the user back to retype the file.

For numbers the cause is `allDigits`, which `readNumber` calls on the trimmed text. A grave record with "１２" as value 3 gives no number and is reported with "檀家番号に正しく入力して下さい", while "12" passes. The message does not help here, because the number looks right on screen and differs only in width.

The flags are the most harmful case, because there the household import does not refuse anything. `householdFromValues` compares value 5 with `kFlagSet` when value 6 is empty, and any other text means `HouseholdClass::一般`. A full-width １ is not equal to "1", so a record that says 檀家 is stored as 一般 without a message. Value 15 has the same problem: unless value 16 says 境内, a full-width １ there is stored as 境外.

I want one small conversion that every reader shares, rather than wider ranges in each loop. `halfWidth` maps ０ to ９, "／" and "－" to their ASCII forms and leaves every other character alone. Once `readDate` and `readNumber` start from that text, their loops, digit limits and arithmetic can stay ASCII-only. In particular `c.unicode() - u'0'` stays correct, and `toInt16` receives ASCII digits, so I do not depend on how it treats wide ones.

Unicode compatibility normalisation with `QString::normalized` would be shorter to write, but it is too broad. It also turns circled or superscript digits into plain ones, so odd texts would start to pass as numbers. Converting the whole record up front is wrong too, because names and addresses legitimately contain full-width digits and must be stored as given. The conversion therefore belongs only where a value is read as a date, a number or a flag.

The written-out date needs a rule of its own, because its last part is closed by 日 whereas the slash form ends on a digit. I let the trailing 日 decide the form: when it is present, it is cut off and the separators must be 年 after the year and 月 after the month. Otherwise only "/" and "-" separate the parts, in any mixture, as they do today. So "2024年4月1" without 日 and "2024/4/1日" both stay refused, and I see no reason to guess at such half-forms. `endsDatePart` holds this choice, so the loop keeps its shape.

With the new code, "２０２４／４／１" becomes "2024/4/1" before the loop, the parts are 2024, 4 and 1, and the result is 1 April 2024. "２０２４年４月１日" becomes "2024年4月1日", loses its 日 and gives the same date. "2024年2月30日" still splits into three parts but is refused by `isValid`, exactly as "2024/2/30" is. The import rewrites an accepted date as "yyyy/mm/dd", so both new spellings end up as "2024/04/01" in the record.

For flags I add `readFlag`, which returns the half-width flag when the text is a 0 or a 1 of either width, and otherwise returns the text untouched. It does not trim, so a flag with a blank beside it is treated as it is now. In `householdFromValues` the values are const, so the two comparisons simply go through `readFlag`. Value 5 as "１" then gives 檀家, while "０" and an empty value still give 一般, and the priority of value 6 does not change.

In the grave import I convert values 4 and 15 in place, before the first check runs. The same function already rewrites dates in place, and `plotFromValues` is called on the same list after the checks, so the checks and the stored plot then agree on one spelling. The alternative is to wrap every later comparison as well as the stored class text, which is easier to get partly wrong. The cost is that a grave record refused for another reason shows "1" in its error line where the file had "１". I accept that, because the meaning is the same and dates in such lines are treated likewise. A class name in value 4, such as 檀家, is no flag and stays as it is.

Some limits stay on purpose. "－１" becomes "-1", which `allDigits` still rejects, so a negative household number does not slip in. A full-width number too large for 16 bits is still refused, because `toInt16` and the `lowest` comparison run as before. Trimming still happens, now after the conversion, and the conversion does not touch blanks. Half-width text passes through `halfWidth` unchanged, so existing files should give the results they give today. The extra string copy per value is negligible beside writing a row.

Tests should pin down a grave record with "２０２４／４／１" and one with "２０２４年４月１日", both rewritten to "2024/04/01", and a mixed "2024/4/1日" that is still refused. They should also cover "１２" as household number in both imports, and household flags 5 and 15 as "１" with values 6 and 16 empty, giving 檀家 and 境内. For graves, a full-width １ in value 15 should mark the plot disposed, and a full-width ０ in value 4 should be stored as "0" without asking for a household name. I still have to check whether an existing test expects a full-width date or number to be refused, since such an expectation would contradict this request.

@@ -28,6 +28,29 @@
 }
 QString dateText(const records::OptionalDate& d) { return d ? slashDate(*d) : QString(); }
 
+// The text with its full-width digits, "／" and "－", as a Japanese input
+// method types them, in half-width form; every other character stays.
+QString halfWidth(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(u'0' + (code - u'０'));
+        else if (code == u'／')
+            c = QLatin1Char('/');
+        else if (code == u'－')
+            c = QLatin1Char('-');
+    }
+    return t;
+}
+
+// A flag of either width as kFlagSet or kFlagClear; a text that is no flag
+// stays as it is.
+QString readFlag(const QString& text) {
+    const QString t = halfWidth(text);
+    return (t == kFlagSet || t == kFlagClear) ? t : text;
+}
+
 bool allDigits(const QString& t) {
     if (t.isEmpty()) return false;
     for (const QChar c : t)
@@ -35,10 +58,21 @@
     return true;
 }
 
-// A date as the imports take it: "yyyy/mm/dd", also without leading zeros
-// or with "-" between the parts.
+// Whether c ends the year (part 0) or the month (part 1) of a date: "/" or
+// "-", or "年" and "月" in a date that is written out.
+bool endsDatePart(QChar c, int part, bool writtenOut) {
+    if (writtenOut) return c == QChar(part == 0 ? u'年' : u'月');
+    return c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// A date as the imports take it: "yyyy/mm/dd", also without leading zeros,
+// with "-" between the parts or written out as "yyyy年mm月dd日"; digits and
+// separators may be full-width.
 records::OptionalDate readDate(const QString& text) {
-    const QString t = text.trimmed();
+    const QString whole = halfWidth(text).trimmed();
+    // The closing "日" tells the written-out form from the others.
+    const bool writtenOut = whole.endsWith(QChar(u'日'));
+    const QString t = writtenOut ? whole.chopped(1) : whole;
     int part[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int p = 0;
@@ -46,7 +80,7 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             if (++digits[p] > 4) return std::nullopt;
             part[p] = part[p] * 10 + (c.unicode() - u'0');
-        } else if ((c == QLatin1Char('/') || c == QLatin1Char('-')) && p < 2) {
+        } else if (p < 2 && endsDatePart(c, p, writtenOut)) {
             ++p;
         } else {
             return std::nullopt;
@@ -62,8 +96,9 @@
 // A fee in whole yen, as the entry screens take it: up to eight digits.
 std::optional<qint64> readFee(const QString& text) { return yenAmount(text); }
 
+// A household number of at least `lowest`, in digits of either width.
 std::optional<qint16> readNumber(const QString& text, int lowest) {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     if (!allDigits(t)) return std::nullopt;
     const std::optional<qint16> n = records::toInt16(t);
     if (!n || *n < lowest) return std::nullopt;
@@ -180,7 +215,7 @@
     if (!v(values, 6).isEmpty())
         h.tbldnk_dnkkbn = v(values, 6);
     else
-        h.tbldnk_dnkkbn = v(values, 5) == kFlagSet ? HouseholdClass::檀家 : HouseholdClass::一般;
+        h.tbldnk_dnkkbn = readFlag(v(values, 5)) == kFlagSet ? HouseholdClass::檀家 : HouseholdClass::一般;
     h.tbldnk_yubin = v(values, 7);
     h.tbldnk_jyusho1 = v(values, 8);
     h.tbldnk_jyusho2 = v(values, 9);
@@ -190,7 +225,7 @@
     h.tbldnk_bikou = v(values, 17);
     h.tbldnk_kanaidx = kanaIndex(h.tbldnk_namek);
     h.tbldnk_haka_basho =
-        (v(values, 16) == GravePlace::境内 || v(values, 15) == kFlagSet) ? GravePlace::境内 : GravePlace::境外;
+        (v(values, 16) == GravePlace::境内 || readFlag(v(values, 15)) == kFlagSet) ? GravePlace::境内 : GravePlace::境外;
     h.tbldnk_toshug = v(values, 13);
     h.tbldnk_toshuk = v(values, 14);
     h.tbldnk_oyano = 0;
@@ -212,6 +247,10 @@
         return d.has_value();
     };
     auto given = [&](int n) { return !v(values, n).isEmpty(); };
+    // Full-width flags are rewritten in half-width form, so that the checks
+    // below and the stored plot read them alike.
+    for (const int n : {4, 15}) values[n - 1] = readFlag(v(values, n));
+
     if (!given(1)) fail(1, "お墓の区画は必須です");
     if (!given(2)) fail(2, "お墓の区画整理番号は必須です");
     if (given(3) && !readNumber(v(values, 3), 0)) fail(3, "檀家番号に正しく入力して下さい");
